Full-screen mode works out the desktop's aspect purely from its resolution, which assumes square pixels. A 1280x1024 desktop on a 4:3 monitor is therefore treated as 5:4 and gets bars it does not need. A 1024x768 desktop on a 16:9 panel counts as 4:3, so the picture is stretched. Let the user state the display's real shape in the environment variable `ZEPHRA_DESKTOP_ASPECT`, written as width:height, for example `4:3` or `16:9`. The stated shape should decide the aspect whenever the mode is set. If the variable is unset or unusable, behaviour should stay as it is now.

`SetMode` asks `GetDesktopResolution` for the desktop's size in pixels and divides the width by the height to get `m_desktopAspect`. An aspect above 1.34f then sets `m_desktopWider`, and otherwise one below 1.3266667f sets `m_desktopNarrower`. The division gives the shape of the pixel grid, and that equals the shape of the screen only when the pixels are square. The code has no other source for the aspect, so a display with non-square pixels is classified wrongly and the user cannot correct it.

The comment on the thresholds already contains the clearest example. It says that 1280x1024 gives 1.25, which is narrower. On a 5:4 flat panel that is right, but on a 4:3 tube running the same mode it is wrong. For a back buffer height of 1024, the narrower branch of `GetPictureArea` computes a share of 0.9375 and a margin of 32, so the picture starts at y 32 and is 960 pixels high. On the 4:3 tube the whole height of 1024 would have been correct.

The opposite error exists too. A 16:9 panel with a 1024x768 grid gives 1.3333, which falls between the two thresholds, so neither flag is set and the panel stretches a 4:3 picture sideways. With the aspect stated as 16:9, `m_desktopAspect` becomes about 1.7778 and `m_desktopWider` is set. For a width of 1024 the share is then 0.75 and the margin is 128, which leaves a picture 768 pixels wide starting at x 128.

The resolution alone cannot settle this, because the same 1280x1024 is correct on one monitor and wrong on another. The information has to come from the user. Loosening the thresholds until 1.25 counted as 4:3 would fix the tube and break every real 5:4 panel, so I leave both thresholds alone and change only where the aspect comes from.

The obvious alternative is a variable in the engine's configuration. I decide against it because a configuration variable has to be registered before it can take a value, and a saved one would also add a line to the settings file. The shape of the monitor is a property of the machine rather than a preference of the game, so an environment variable suits it well. It needs no registration, leaves the settings file alone and works even when there is no `Config` instance.

The value is two positive whole numbers separated by a colon. I use integers because a decimal such as 1.7778 would raise the question of which decimal separator the current locale expects, while `std::from_chars` on an unsigned integer ignores the locale. It also accepts no sign and no leading space. I require each side to be consumed to its end, so `16:9x` and `16:9:1` are refused just like an empty side. A zero on either side is refused before the division, so nothing divides by zero.

I also refuse ratios below 0.1 or above 10. A slip such as `1600:9` would otherwise give an aspect of about 178, and the share of the width left for the picture would be below one percent. The limits still leave ample room for real displays: 32:9 is about 3.56, and a portrait 9:16 is 0.5625. An unusable value counts as no value, so a typing error gives today's result instead of a broken picture.

In `SetMode` I keep the existing calculation, including the 4:3 fallback for an unknown desktop, and let the stated aspect replace its result through `value_or`. The flags are derived after that, so they always agree with the stored aspect. `GetPictureArea` already reads `m_desktopAspect`, so its calculation needs no change. This matters because the renderer takes its picture area from there. The platform window probably reaches this code through the base `SetMode`, which is worth confirming in its override. The variable is read on every `SetMode`, so there is no cached copy that could go stale.

A few comments need care. The one saying that the base window falls back to 4:3 with neither flag set holds only when no aspect is stated, and the 1280x1024 examples hold only when the pixel counts decide the aspect. I qualify them so that they do not contradict the new behaviour.

Tests should pin down the 1280x1024 case with `4:3`, where neither flag is set and the picture area covers the whole back buffer, and the 1024x768 case with `16:9`, where `m_desktopWider` is set. A window with an unknown desktop should take the stated aspect as well. Values such as `16`, `:9`, `4:0`, `-4:3` and `1600:9` should give the same aspect as an unset variable. Each test has to restore the environment afterwards, because the next `SetMode` in the same process reads it again.

@@ -3,19 +3,64 @@
  * the typed-input queue and the configuration steps that a full-screen change takes. Its virtual
  * methods either do nothing (Restore, Hide, SetWallpaper) or give fixed answers (an unknown
  * desktop, always active); a platform subclass replaces these. SetMode derives the wider and
- * narrower flags that WidensPicture and GetPictureArea read. Keys and UTF-16 characters collect
+ * narrower flags that WidensPicture and GetPictureArea read, from the desktop's resolution or from
+ * the aspect given in ZEPHRA_DESKTOP_ASPECT. Keys and UTF-16 characters collect
  * until ClearTyped, and surrogate pairs are joined into code points.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compat/win32/Win32Dialogs.h"
 #include "engine/core/Config.h"
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+// The display's real shape as "<width>:<height>", such as "4:3". It is for displays whose pixels
+// are not square, where the desktop's resolution gives the wrong aspect.
+constexpr const char* kAspectVariable = "ZEPHRA_DESKTOP_ASPECT";
+
+// The whole text must be a positive decimal number.
+bool ParseAspectSide(std::string_view text, std::uint32_t& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side != 0;
+}
+
+// The aspect given by the user; empty when the variable is unset or unusable.
+std::optional<float> GetGivenAspect()
+{
+    const char* const value = std::getenv(kAspectVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const auto colon = text.find(':');
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (colon == std::string_view::npos || !ParseAspectSide(text.substr(0, colon), width) ||
+        !ParseAspectSide(text.substr(colon + 1), height))
+    {
+        return std::nullopt;
+    }
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // No display has such a shape; the value is taken for a typing error.
+    if (aspect < 0.1f || aspect > 10.0f)
+    {
+        return std::nullopt;
+    }
+    return aspect;
+}
+
+} // namespace
 
 Window::Window(const std::wstring& title, bool centred, std::int32_t windowX, std::int32_t windowY,
                std::uint32_t width, std::uint32_t height, bool fullScreen, bool wideScreen)
@@ -64,13 +109,17 @@
     m_desktopNarrower = false;
     std::uint32_t desktopWidth = 0;
     std::uint32_t desktopHeight = 0;
-    // This base reports 0 by 0, so the aspect falls back to 4:3 and neither flag is set.
+    // This base reports 0 by 0, so unless the user gives an aspect it falls back to 4:3 and
+    // neither flag is set.
     GetDesktopResolution(desktopWidth, desktopHeight);
     // An unknown desktop counts as 4:3 rather than dividing by zero.
     m_desktopAspect = desktopHeight != 0
                           ? static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight)
                           : kPictureAspect;
-    // Any aspect from 1.3266667 to 1.34 counts as 4:3. For example, 1920x1080 gives 1.7778, which
+    // A given aspect goes before the pixel counts, which do not tell the shape of a pixel.
+    m_desktopAspect = GetGivenAspect().value_or(m_desktopAspect);
+    // Any aspect from 1.3266667 to 1.34 counts as 4:3.
+    // For example, with no aspect given, 1920x1080 gives 1.7778, which
     // is wider; 1280x1024 gives 1.25, which is narrower; 1024x768 gives 1.3333, which is neither.
     if (m_desktopAspect > 1.34f)
     {
@@ -110,8 +159,8 @@
     }
     else
     {
-        // For height 1024 on a 1280x1024 desktop, share is 1.25 / 1.3333 = 0.9375 and margin is
-        // 32, so y is 32 and the height is 960.
+        // For height 1024 on a 1280x1024 desktop with no aspect given, share is
+        // 1.25 / 1.3333 = 0.9375 and margin is 32, so y is 32 and the height is 960.
         inner(height, m_desktopAspect / kPictureAspect, area.y, area.height);
     }
     return area;
